The shape-code key tests reach each grid key through its name, so they would still pass if the columns or rows were numbered in a different order, as long as names and letters moved with them. Stroke letters are compared only for a chosen list of key pairs. Please make the tests pin the column and row of all 18 keys, including that those places count as keys. Also check the letters for every ordered pair of keys, and that taps, strokes and doubled keys never type the same text. Code that builds a key from a position depends on this.

The first test starts from a row-first name in `kGrid`, asks the parser for a `Key`, and then checks that this `Key` gives back both names and the right letters. That is a round trip: whatever `column` and `row` the parser chose are handed straight back to the other functions. For a key that belongs to the grid, the numbers inside the `Key` are never compared with anything but the other parser's result, so for the numbering the test proves only that the functions agree with each other.

`Key` is a plain struct with public `column` and `row`, and its declaration documents column 0-5 as e to j and row 0-2 as key rows 1-3. Code that turns a pointer position into a key probably fills in those two numbers directly, without going through a name. For such code the numbering is part of the contract, so the tests should hold it down.

Take the key named 1e, whose letter is e. If the library numbered its columns from right to left throughout, the parser would return `Key{5, 0}`, and that `Key` would still produce 1e, e1 and the letter e, so the present round trip would pass. The new test builds `Key{0, 0}` itself and expects the parser to return exactly that for 1e. Under the mirrored numbering it fails at once, and with the documented numbering it passes.

I could add `column` and `row` fields to `KeyCase`, but that would mean rewriting the table to repeat what its layout already says. `kGrid` is in row-major order, so `row * kKeyColumns + column` finds the entry for a place. This makes the order of the table significant, and a `static_assert` on its size ensures that the loops cover exactly the whole table. I also compare the first character of the column-first name with `kColumnLetters[column]`, which ties that public constant to the same order.

Walking by place gives a natural spot for the positive side of `IsKey` as well. The test for places outside the grid expects false from it, and the new loop expects true for all 18 places inside. I check the row-first parser and `ImeKeyLetter` against the constructed place too. The two name functions need no second check there, because once the parser is known to return that place, the existing round trip covers them.

Strokes have a related gap. The existing test compares `StrokeLetters` with a written list of `StrokeCase` entries, which is readable but only samples the pairs. A mistake confined to a pair outside the list would go unnoticed. I keep that list, because its literal expectations are independent of any rule in the test, and add a loop over all ordered pairs beside it. With 18 keys that is 324 calls, which is cheap enough to do exhaustively.

The expected text in that loop comes from the letters in `kGrid`: the start letter, followed by the end letter when the two differ. So e1 to i1 must give eh, while e1 to e1 must give just e. Comparing letters is enough to recognise the same key, since the table gives each key its own letter. `DoubledLetters` is the case easily confused with a stroke onto the same key, because e1 named twice gives ee. I therefore collect the doubled texts in the same set as the strokes and expect 342 distinct entries: 18 doubled keys, 18 taps and 306 strokes between different keys. If a stroke from a key to itself began to type the letter twice, both the direct comparison and this count would fail.

Nothing in the library has to change, since these expectations follow from its documented numbering and stroke rule. In the test file, the introductory comments should mention places and the full set of pairs, because they otherwise describe a narrower set of checks. `std::size` needs `<iterator>`, and I include `<optional>` and `<string>` directly as well, since the tests use both types by name. Each loop sets a `SCOPED_TRACE` with the key or the pair, so a failure says which one is wrong.

@@ -1,8 +1,11 @@
-// The key letters of the shape-code grid: every key's letter, the letters of
-// taps, strokes and doubled keys, and the two ways of naming a key.
+// The key letters of the shape-code grid: every key's place and letter, the
+// letters of taps, strokes and doubled keys, and the two ways of naming a key.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shapecode/KeyLetters.h"
 
@@ -11,8 +14,10 @@
 
 // Checks the functions that turn a grid key into names and letters against tables written out
 // here. Each row of kGrid is followed from its row-first name to a Key, and that Key must give
-// back both names, the letter for a tap and the letter twice for a doubled key. The later tests
-// take pairs of keys for strokes, then places and names that don't belong to the grid.
+// back both names, the letter for a tap and the letter twice for a doubled key. The next test
+// goes through the grid by column and row, so that a key's place is checked as well. The later
+// tests take chosen pairs of keys for strokes, then every pair, then places and names that don't
+// belong to the grid.
 struct KeyCase {
   const char* rowFirst;
   const char* columnFirst;
@@ -49,6 +54,22 @@
   for (char unused : std::string("abgpqtyz")) EXPECT_EQ(letters.count(unused), 0u) << unused;
 }
 
+TEST(ShapeCodeKeys, EveryKeyLiesAtItsPlaceInTheGrid) {
+  // kGrid lists the keys row by row: 1e is column 0, row 0 and 3j is column 5, row 2.
+  static_assert(std::size(kGrid) == kKeyColumns * kKeyRows);
+  for (int row = 0; row < kKeyRows; ++row) {
+    for (int column = 0; column < kKeyColumns; ++column) {
+      const KeyCase& c = kGrid[row * kKeyColumns + column];
+      SCOPED_TRACE(c.rowFirst);
+      const Key place{column, row};
+      EXPECT_TRUE(IsKey(place));
+      EXPECT_EQ(KeyFromRowFirstName(c.rowFirst), place);
+      EXPECT_EQ(ImeKeyLetter(place), c.letter);
+      EXPECT_EQ(c.columnFirst[0], kColumnLetters[column]);
+    }
+  }
+}
+
 TEST(ShapeCodeKeys, StrokesTypeTheStartLetterThenTheEndLetter) {
   struct StrokeCase {
     const char* start;
@@ -70,6 +91,25 @@
   }
   // The special key types the letters of o3 named twice.
   EXPECT_EQ(DoubledLetters(*KeyFromColumnFirstName("o3")), kSpecialKeyLetters);
+}
+
+TEST(ShapeCodeKeys, EveryPairOfKeysTypesItsOwnLetters) {
+  // e1 to i1 types eh, e1 to e1 types e like a tap, and e1 named twice types ee.
+  std::set<std::string> typed;
+  for (const KeyCase& start : kGrid) {
+    const Key from = *KeyFromColumnFirstName(start.columnFirst);
+    typed.insert(DoubledLetters(from));
+    for (const KeyCase& end : kGrid) {
+      SCOPED_TRACE(std::string(start.columnFirst) + " to " + end.columnFirst);
+      std::string expected(1, start.letter);
+      if (start.letter != end.letter) expected += end.letter;
+      const std::string letters = StrokeLetters(from, *KeyFromColumnFirstName(end.columnFirst));
+      EXPECT_EQ(letters, expected);
+      typed.insert(letters);
+    }
+  }
+  // 18 doubled keys, 18 taps and 18 * 17 = 306 strokes between different keys, no two alike.
+  EXPECT_EQ(typed.size(), 342u);
 }
 
 TEST(ShapeCodeKeys, PlacesAndNamesOutsideTheGridGiveNothing) {
